When opening a recording is refused because the start text or an input name contains a line break or is too long, the problem message repeats that text as it is. The message can then span several lines or grow very long, although callers are promised a one-line problem. The refused text should appear in the message on one line and at a bounded length, so that the message stays readable wherever it is shown.

`open` refuses a start that is longer than `replayFormat::maxNameLength` or contains `\r` or `\n`, and it refuses an input name for the same reasons or for being empty. Both refusals then paste the offending text unchanged between quotes into `problem`. The declaration of `open` promises a one-line `problem`, yet a line break is one of the reasons for refusing. The message therefore breaks its promise in exactly the case it exists to report. A text refused for its length has a related flaw, because the whole of it goes into the message, however long it is.

Take a path of `run.txt` and a start made of `online`, a newline and `lives=3`. At present `problem` is two lines: `Replay run.txt: the start 'online` and then `lives=3' cannot be recorded`. With the change it is the single line `Replay run.txt: the start 'online\nlives=3' cannot be recorded`, where `\n` is a visible backslash and the letter n. An action name of 250 letters `a` is repeated in full today. With the change the message shows the first 200 of them followed by `...`, since `maxNameLength` is 200.

I want one small helper in the anonymous namespace, used by both messages, so that a start and a name are shown in the same way. Dropping the text from the message would also keep it on one line, but then nobody could tell which of many input names is at fault. Replacing line breaks with spaces would hide the very character that caused the refusal, whereas writing them as `\r` and `\n` points straight at it. The result is only for people to read and nothing parses it back, so I do not escape backslashes that are already in the text. The limit for the cut is `maxNameLength` itself, so a text that is refused only for its line break is never shortened.

The limit counts bytes of the source text, and a name may well hold UTF-8. A cut at exactly 200 bytes could leave half a character in the message, so the helper steps back over continuation bytes until the cut falls on a character boundary. The escapes can make the shown text somewhat longer than 200 characters, because each line break becomes two, but the length is still bounded. An empty name still shows as `''`, as it does now, and a short text without line breaks comes through unchanged.

The conditions that decide what is refused stay as they are, and both paths still return false, so a caller sees a difference only in the message. A test should open with a start containing `\r\n` and check that `problem` has no line break and contains the escaped form. It should do the same for an action name, and check that a 250-letter name gives 200 letters and `...`. A name with a multi-byte character across the 200-byte limit is worth a case too, with the expectation that the whole character is left out.

@@ -35,6 +35,33 @@
     }
     return opened;
 }
+
+// A refused text as the problem message shows it: line breaks are written as \r and \n, and a
+// text longer than a name may be is cut, so the message stays one line of bounded length.
+std::string shownInProblem(const std::string& text) {
+    size_t length = text.size();
+    if (length > replayFormat::maxNameLength) {
+        length = replayFormat::maxNameLength;
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+            --length;
+        }
+    }
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\n') {
+            shown += "\\n";
+        } else {
+            shown += text[i];
+        }
+    }
+    if (length < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
 } // namespace
 
 ReplayWriter::~ReplayWriter() {
@@ -59,7 +86,7 @@
     // A line break in the start would split the header line. Refused before anything is opened, so
     // `file` stays null and later writeFrame calls do nothing.
     if (start.size() > replayFormat::maxNameLength || start.find_first_of("\r\n") != std::string::npos) {
-        problem = "Replay " + path + ": the start '" + start + "' cannot be recorded";
+        problem = "Replay " + path + ": the start '" + shownInProblem(start) + "' cannot be recorded";
         return false;
     }
     for (const auto& entry : input.actions) {
@@ -73,7 +100,8 @@
         for (const auto& name : *names) {
             if (name.empty() || name.size() > replayFormat::maxNameLength ||
                 name.find_first_of("\r\n") != std::string::npos) {
-                problem = "Replay " + path + ": the input name '" + name + "' cannot be recorded";
+                problem = "Replay " + path + ": the input name '" + shownInProblem(name) +
+                          "' cannot be recorded";
                 return false;
             }
         }
